The code behind `Region` is harder to follow than the work it does. `IntersectWith` and `Offset` each spell out the same rewrite of the stored rectangles followed by the same removal of empty ones. `Add` mixes list upkeep with the splitting of the new rectangle, and merging is driven by a flag tested in three loops. Please simplify this and keep a single copy of the shared rule, so that the next change to it cannot miss a place. Behaviour must not change: callers should get the same rectangles in the same order as today.

`Region` keeps its pixels as a vector of rectangles, and its header promises that they do not overlap and that an empty vector means an empty region. Several member functions therefore have to leave the vector in a tidy state. The logic that does this is correct today, but it is partly written twice and partly buried in loop control. My aim is to give each step one clear home without changing a single result.

The plainest duplication is between `IntersectWith` and `Offset`. Both walk `rects_`, overwrite each rectangle with a changed version of itself, and then call `std::erase_if` with the same `IsEmpty` predicate. The second step matters because `Region::IsEmpty` only asks whether the vector is empty. A rectangle without pixels that stayed behind would make an empty region claim to hold something. A rule with that consequence should stand in one place.

Two ways of sharing it suggest themselves. I could extract only the removal of empty rectangles, but then each member function would still have to remember to call it after its own loop. I prefer a small template, `MapRects`, that takes the vector and a callable, applies the callable to each rectangle and then drops the empty ones. The two member functions then state only how one rectangle changes, and the clean-up cannot be forgotten. A template parameter also avoids wrapping the lambdas in `std::function`.

Take a region holding `{0, 0, 4, 4}` and `{6, 0, 10, 4}`, intersected with `{5, 0, 9, 5}`. At present the loop turns the first rectangle into the default `Rect{}`, because `Intersect` returns that when nothing overlaps, and turns the second into `{6, 0, 9, 4}`. The `erase_if` call then removes the first. With `MapRects` the same two assignments happen in the same order and the same predicate runs afterwards, so the region again holds just `{6, 0, 9, 4}`.

`Offset` has its own edge case, which its comment already describes: a rectangle pushed against the integer limit becomes flat and holds no pixel. Moving `{0, 0, 4, 4}` by the largest `int` in x gives a left and a right edge that are both that largest value, so the rectangle is empty and is removed. The four `ClampedSum` calls move unchanged into the lambda, and the removal still follows them. The comment stays true where it stands, so I leave it alone.

The merging code is the next awkward part. `Coalesce` sets `merged` to true to enter its `while` loop, clears it at once, and tests it again in the conditions of both `for` loops, only to get out of them after one merge. A reader has to trace the flag through three loops to learn that each pass finds the first pair that fits, joins it and starts over. An early `return` from a function of its own expresses exactly that, so I introduce `MergeFirstPair`, which returns true after one merge and false when no pair fits. `Coalesce` becomes a loop that calls it until it returns false.

I considered going on with the scan after a merge instead of starting again from the front. That would save some comparisons, but it could join pairs in a different sequence and so leave different rectangles in `Rects()`. Together they would still cover the same pixels, yet code that walks the list could see another split or another order. This is a simplification and not a tuning exercise, so the restart stays.

An example shows that the sequence is preserved. Let the vector hold `{0, 0, 1, 1}`, `{5, 5, 6, 6}` and `{1, 0, 2, 1}`. The present loops reject the first and second rectangles as a pair, then find that the first and third share their rows and that one ends at x = 1 where the other begins. The first becomes `{0, 0, 2, 1}`, the third is erased, and the next pass finds nothing. `MergeFirstPair` visits the pairs in that same order, writes the union into the earlier position and erases the later one, so the result is again `{0, 0, 2, 1}` followed by `{5, 5, 6, 6}`.

Inside `MergeFirstPair` I use iterators instead of indices, which removes the cast to `std::ptrdiff_t` that `erase` needs today. Erasing from a vector invalidates the iterators at and after the erased position, but the function returns straight after the call, so no stale iterator is used. An empty vector never enters the outer loop, and with a single rectangle `std::next` yields the end, so the inner loop does not run. Both cases return false at once, and `Coalesce` stops.

`TryMerge` reports its result through a `bool` and an output pointer, which is why the caller has to declare a default `Rect joined` before it can ask. Returning `std::optional<Rect>` puts the answer and the rectangle into one value, and the test and the use then sit together in one `if`. The condition that decides whether two rectangles share a whole edge stays as it is. The function sits among the file's local helpers and only the merging code needs it, so its signature is free to change.

In `Add`, the lines that split the new rectangle around the existing ones form a complete operation: start with one piece, cut every piece by each rectangle in turn, and keep what remains. I move this into `PartsOutside`, which takes the rectangle and the list of holes and returns the pieces. `Add` then reads as its comment does: covered rectangles go, the new one is split around those that stay, and the pieces are appended and coalesced. The call has to come after the `erase_if`, as the splitting does now, because the covered rectangles must not act as holes. If every part of the new rectangle is already held by the rectangles that stay, the returned vector is empty and the insertion adds nothing, just as today.

The only other thing that has to change is the set of includes: `<iterator>` for `std::next` and `<optional>` for the new return type. The public interface is untouched, so the code that clips a device context with `IntersectWith` or reads `Bounds` from a window's update region needs no attention. Nothing a caller can observe should differ.

The existing region tests already compare bounds and intersect with a window, and they should pass as they stand. If I were to pin down more, I would check the exact contents of `Rects()`. One useful case adds `{0, 0, 1, 1}`, then `{2, 0, 3, 1}`, then the gap `{1, 0, 2, 1}`, and expects the single rectangle `{0, 0, 3, 1}`, since that takes two successive merges. Another would offset a region against the integer limit and expect `IsEmpty()` to be true, which guards the shared removal step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace raster {
 namespace {
@@ -28,33 +30,47 @@
     }
 }
 
+// The parts of `rect` outside all of `holes`.
+std::vector<Rect> PartsOutside(const Rect& rect, const std::vector<Rect>& holes) {
+    std::vector<Rect> pieces{rect};
+    for (const Rect& hole : holes) {
+        std::vector<Rect> remaining;
+        for (const Rect& piece : pieces) {
+            AppendDifference(piece, hole, &remaining);
+        }
+        pieces.swap(remaining);
+    }
+    return pieces;
+}
+
 // Two rectangles that share a whole edge make one rectangle.
-bool TryMerge(const Rect& a, const Rect& b, Rect* merged) {
+std::optional<Rect> TryMerge(const Rect& a, const Rect& b) {
     const bool sameRows = a.top == b.top && a.bottom == b.bottom;
     const bool sameColumns = a.left == b.left && a.right == b.right;
     if ((sameRows && (a.right == b.left || b.right == a.left)) ||
         (sameColumns && (a.bottom == b.top || b.bottom == a.top))) {
-        *merged = Union(a, b);
-        return true;
+        return Union(a, b);
+    }
+    return std::nullopt;
+}
+
+// Joins the first two rectangles that make one rectangle; false when no two of them do.
+bool MergeFirstPair(std::vector<Rect>* rects) {
+    for (auto a = rects->begin(); a != rects->end(); ++a) {
+        for (auto b = std::next(a); b != rects->end(); ++b) {
+            if (const std::optional<Rect> merged = TryMerge(*a, *b)) {
+                *a = *merged;
+                rects->erase(b);
+                return true;
+            }
+        }
     }
     return false;
 }
 
 // Merging keeps the list short when a region grows by neighbouring pieces, as update regions do.
 void Coalesce(std::vector<Rect>* rects) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < rects->size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rects->size() && !merged; ++j) {
-                Rect joined;
-                if (TryMerge((*rects)[i], (*rects)[j], &joined)) {
-                    (*rects)[i] = joined;
-                    rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-        }
+    while (MergeFirstPair(rects)) {
     }
 }
 
@@ -62,6 +78,15 @@
     const std::int64_t sum = std::int64_t{value} + delta;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Replaces each rectangle by what `map` makes of it and drops those left without a pixel.
+template <typename Map>
+void MapRects(std::vector<Rect>* rects, const Map& map) {
+    for (Rect& r : *rects) {
+        r = map(r);
+    }
+    std::erase_if(*rects, [](const Rect& r) { return r.IsEmpty(); });
 }
 
 }  // namespace
@@ -72,14 +97,7 @@
     }
     // Rectangles the new one covers go; the new one is split around the ones that stay.
     std::erase_if(rects_, [&](const Rect& r) { return Intersect(r, rect) == r; });
-    std::vector<Rect> pieces{rect};
-    for (const Rect& existing : rects_) {
-        std::vector<Rect> remaining;
-        for (const Rect& piece : pieces) {
-            AppendDifference(piece, existing, &remaining);
-        }
-        pieces.swap(remaining);
-    }
+    const std::vector<Rect> pieces = PartsOutside(rect, rects_);
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
     Coalesce(&rects_);
 }
@@ -94,20 +112,16 @@
 }
 
 void Region::IntersectWith(const Rect& rect) {
-    for (Rect& r : rects_) {
-        r = Intersect(r, rect);
-    }
-    std::erase_if(rects_, [](const Rect& r) { return r.IsEmpty(); });
+    MapRects(&rects_, [&](const Rect& r) { return Intersect(r, rect); });
 }
 
 void Region::Offset(int dx, int dy) {
     // Saturating keeps far-off coordinates from overflowing; a rectangle squeezed flat against
     // the limit holds no pixel any more.
-    for (Rect& r : rects_) {
-        r = {ClampedSum(r.left, dx), ClampedSum(r.top, dy), ClampedSum(r.right, dx),
-             ClampedSum(r.bottom, dy)};
-    }
-    std::erase_if(rects_, [](const Rect& r) { return r.IsEmpty(); });
+    MapRects(&rects_, [&](const Rect& r) {
+        return Rect{ClampedSum(r.left, dx), ClampedSum(r.top, dy), ClampedSum(r.right, dx),
+                    ClampedSum(r.bottom, dy)};
+    });
 }
 
 bool Region::Contains(int x, int y) const {
